In the simulated device's status record, the disk names, the disk count and the per-disk total and free values are written in separate parts of `FillDevStatus`. They agree only because each part repeats the same decision about the second disk. The text fields also rely on every call passing a width one byte smaller than the real field, or a long text could lose its terminator. Describe a device's disks once and have the record follow from that, and state each text field by its real size. The reported bytes must stay exactly as they are, because the record is what clients read.

What the record says about disks is spread over `FillDevStatus`. Near the top, `secondDisk` chooses between the texts `SD1|HDD1` and `SD1` at offset 64, and a second conditional writes 2 or 1 into `r[132]`. Much further down, after the address and wifi fields, the totals and free values go to offsets 288 to 300, with another `if (secondDisk)` around the second pair. So one fact, which disks the device has, is expressed three times.

Nothing ties these three expressions together. If someone gives some devices a third disk, or renames one, they have to find the text, the count and the entries separately. A missed place still compiles and gives a record that contradicts itself, for example a count of 3 with two names. In a simulator that is a nasty kind of mistake, because it looks like a fault in the client that reads the record.

The text fields have a similar weakness. `PutField` copies up to `width` bytes and adds no terminator, so it depends on each caller passing 63 for a 64-byte slot or 31 for a 32-byte slot. The comment above it explains the convention, but the function does not enforce it. A call with the natural number, 64, would compile, and a text of 64 or more bytes would then run into the next field without a zero between them.

I want the slot to be a value that carries its offset and its full size, and I want `PutField` to do the subtraction. The four text fields become `kVersion`, `kDiskNames`, `kAddress` and `kWifiAddress`, with sizes 64, 64, 32 and 32. These follow directly from the present widths of 63, 63, 31 and 31. `PutField` still relies on the `memset` at the start of `FillDevStatus` for the zero itself, so its comment has to keep saying that.

For the disks I introduce a small `Disk` struct with a name, a total and a free value. `MakeDisks` decides from the seed which disks exist, and `PutDisks` writes the names, the count and the entries from that one list. The names are joined with `|` while looping, and the count is the size of the list. With that, a disagreement between the three is no longer possible, whatever `MakeDisks` returns within the room the record has.

I considered overlaying the whole record with a packed struct, which would remove the offsets altogether. I decide against it because the integers are written through `PutI32` and `PutU32`, which keep the byte layout independent of the host, and a struct would give that up. It would also force me to name values such as the one at offset 176, whose meaning the code does not state. The remaining numeric fields are each written once, so they do not have the problem I am solving, and they keep their literal offsets.

The arithmetic must not move. For a seed of 1501, the remainder by 3 is 1, so the present lines write `SD1|HDD1`, a count of 2, the pair 3200000 and 2699000 at 288, and the pair 6400000 and 2010000 at 296. The new lines build a list of two disks with exactly those numbers. The loop puts the first entry at 288 and the second 8 bytes later at 296, and the joined names and the count come out the same.

For a seed of 1500, the remainder by 3 is 0. The present lines write `SD1`, a count of 1 and the pair 3200000 and 2700000, and leave offsets 296 to 303 at zero. In the new lines, the list holds one disk, no separator is added because `names` is empty on the first pass, and the second entry is never touched, so the `memset` zeros remain there as well.

The order of writing changes slightly, since the entries are now filled before the address and wifi fields. That has no effect, because the ranges do not overlap: the wifi address slot ends at 288, exactly where the first disk entry begins. The entries have room up to the channel mask at 352, which is space for eight of them, and `MakeDisks` returns at most two. I note that limit beside the entry constants, so that a later extension does not overlook it.

The cut in `PutField` is not reached by the present texts. The longest version text has 22 characters and the longest address 14, both far below their slots. The slot type is therefore there to make the next text field safe by construction, and it does not alter any current output. The file also uses `std::min` without including `<algorithm>`, so I include that along with `<vector>`, which the disk list needs.

`FillDevStatus` keeps its signature, and the simulator's command handler and the device info dialog test both call it as before. That test fills its expected record through the same function, so it probably would not notice a shifted byte on its own. A test worth having pins literal values: for one device with two disks and one with a single disk, it should check the names text, the byte at 132 and the four integers from 288, including the zeros in the unused entry.

@@ -6,10 +6,12 @@
  */
 #include "device_status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "sim_util.h"
 
@@ -27,16 +29,55 @@
 
 void PutI32(uint8_t* p, int32_t v) { PutU32(p, uint32_t(v)); }
 
-// Copies without a terminator. Callers pass one byte less than the slot, 63 of 64 for example, so
-// the zero left by the memset ends even a text that was cut.
-void PutField(uint8_t* p, size_t width, const std::string& text) {
-    std::memcpy(p, text.data(), std::min(width, text.size()));
+// A text field of the record: where it starts and its full size, the final zero included.
+struct TextSlot {
+    size_t offset, size;
+};
+constexpr TextSlot kVersion{0, 64}, kDiskNames{64, 64}, kAddress{184, 32}, kWifiAddress{256, 32};
+
+// Copies at most one byte less than the slot holds, so the zero left by the memset ends even a
+// text that was cut.
+void PutField(uint8_t* r, const TextSlot& slot, const std::string& text) {
+    std::memcpy(r + slot.offset, text.data(), std::min(slot.size - 1, text.size()));
 }
 
 uint32_t Seed(const std::string& idno) {
     uint32_t h = 2166136261u;
     for (unsigned char c : idno) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// The disk entries follow each other up to the channel masks at 352, which leaves room for eight.
+constexpr size_t kDiskCountAt = 132, kDiskEntriesAt = 288, kDiskEntrySize = 8;
+
+struct Disk {
+    const char* name;
+    int32_t total, free;  // in hundredths, the total in 24 bits
+};
+
+// An SD card and a hard disk; every third device has the SD card alone.
+std::vector<Disk> MakeDisks(uint32_t seed) {
+    std::vector<Disk> disks;
+    // The remainder is at most 999, so the free space stays between 2201000 and 3200000 and cannot
+    // exceed the total.
+    disks.push_back({"SD1", 3200000, int32_t(3200000 - (seed % 1000) * 1000)});
+    if (seed % 3 != 0) disks.push_back({"HDD1", 6400000, int32_t(2000000 + (seed % 100) * 10000)});
+    return disks;
+}
+
+// Writes all the record says about disks: the names joined by '|', the count and the entries.
+void PutDisks(uint8_t* r, const std::vector<Disk>& disks) {
+    std::string names;
+    uint8_t* entry = r + kDiskEntriesAt;
+    for (const Disk& disk : disks) {
+        if (!names.empty()) names += '|';
+        names += disk.name;
+        PutI32(entry, disk.total);
+        PutI32(entry + 4, disk.free);
+        entry += kDiskEntrySize;
+    }
+    PutField(r, kDiskNames, names);
+    r[kDiskCountAt] = uint8_t(disks.size());
 }
 
 }  // namespace
@@ -48,29 +89,17 @@
     char text[64];
     std::snprintf(text, sizeof text, "T5.%u.%u build 2026%02u%02u", seed % 5, (seed >> 3) % 20, 1 + (seed >> 8) % 12,
                   1 + (seed >> 12) % 28);
-    PutField(r, 63, text);
-    // two disks: an SD card and a hard disk; the second entry of every third device is empty
-    const bool secondDisk = seed % 3 != 0;
-    PutField(r + 64, 63, secondDisk ? "SD1|HDD1" : "SD1");
+    PutField(r, kVersion, text);
+    PutDisks(r, MakeDisks(seed));
     r[128] = 1;  // machine kind, uint16
-    r[132] = uint8_t(secondDisk ? 2 : 1);
     r[133] = uint8_t(channels);
     PutI32(r + 172, 1);  // wireless module present
     PutI32(r + 176, int32_t(seed % 6));
     std::snprintf(text, sizeof text, "10.%u.%u.%u", (seed >> 4) % 250, (seed >> 12) % 250, 1 + (seed >> 20) % 250);
-    PutField(r + 184, 31, text);
+    PutField(r, kAddress, text);
     const bool wifi = (seed >> 1) % 2 != 0;
     PutI32(r + 216, wifi ? 1 : 0);
-    if (wifi) PutField(r + 256, 31, "192.168.1." + std::to_string(2 + seed % 200));
-    // disk entries: total (24 bits) and free, in hundredths
-    PutI32(r + 288, 3200000);
-    // The remainder is at most 999, so the free space stays between 2201000 and 3200000 and cannot
-    // exceed the total.
-    PutI32(r + 292, int32_t(3200000 - (seed % 1000) * 1000));
-    if (secondDisk) {
-        PutI32(r + 296, 6400000);
-        PutI32(r + 300, int32_t(2000000 + (seed % 100) * 10000));
-    }
+    if (wifi) PutField(r, kWifiAddress, "192.168.1." + std::to_string(2 + seed % 200));
     // channels: every channel records, the video of online devices is there
     const uint32_t all = channels >= 32 ? 0xFFFFFFFFu : (1u << channels) - 1;
     // One bit per channel from bit 0: 4 channels give 0xF. From 32 channels on the full mask is
